When a check in the data transfer tests fails, the report often does not say what went wrong. Mismatched texts, file lists and drop points come out as raw byte dumps. A drop that is wrongly refused or wrongly taken reports only true or false, although it can stop at several different steps. A failure should show the compared texts, names and points in readable form. It should also say how far the drop got, why it stopped there and which formats the source offered. What the tests accept and reject must stay as it is.

The checks in these tests are sound, but some of them fail badly. When one goes wrong on a build machine, the report is often all there is to work from. For several of the types compared here, that report is close to useless.

The first cause is how gtest prints values. CUnicodeString and CPoint have no stream operator and no PrintTo function, so EXPECT_EQ falls back to dumping the object's memory. For a CUnicodeString that memory is the inside of a std::u16string, which mixes a pointer, a length and perhaps some of the characters. The vector of file names is printed as a list of such dumps.

Take the drop point as an example. The test expects CPoint(30, 40). If the coordinates arrived swapped, the present check would print two 8-byte objects in hexadecimal, one starting with 1E and the other with 28. The reader has to decode them by hand. With the new comparison the message says that target.droppedAt is (40, 30), expected (30, 40), and the mistake is obvious.

Text needs more care than a conversion to UTF-8. CF_UNICODETEXT data is zero-terminated, so a plausible mistake is a terminator left at the end of the received string. Printed as UTF-8, that text could look just like "only text". I therefore escape every UTF-16 unit outside printable ASCII as a backslash, a u and four hexadecimal digits. The faulty value then reads "only text\u0000". The arrow in the first text appears as \u2192, whatever encoding the console uses.

The quote and the backslash are escaped the same way. Without that, a text holding a real backslash followed by u0000 would look the same as one holding a zero. With it, two different texts never produce the same message, which is the property a failure report needs. ToUtf8 alone cannot promise this, and it may also blur invalid surrogates.

The comparison itself must not become weaker. SameValue still applies operator== to the original objects and formats them only after they differ. Comparing the formatted strings would give the same answer today, but the result would then depend on the formatting code being right. I prefer that a bug in Shown can spoil a message but never a verdict.

The obvious alternative is to define PrintTo for these types, so that EXPECT_EQ could stay. It would have to live in namespace TObj to be found by argument-dependent lookup. gtest's printer templates would then be instantiated differently here than in any other test source of the same binary that compares the same types, which breaks the one definition rule. A shared header would be the right home for that, and this change stays within one file. Helpers in the anonymous namespace, used through EXPECT_PRED_FORMAT2, avoid the problem and still report the checked expression.

The second cause is the boolean answer of DropData. Its false can mean that the window has no target, that OnDragOver answered DROPEFFECT_NONE, that OnDrop got an effect without the copy bit, or that GetData failed inside OnDrop. The present EXPECT_TRUE reports only that the value was false. CRecordingTarget passes through most of these steps itself, so it is the natural place to note which one was reached.

I give the target an outcome string that each step overwrites. OnDragOver records either that the wanted format is missing or that a copy was offered and no drop followed. OnDrop records an effect without copy, missing bytes or a drop that was taken. The return values stay as they are: the same mask decides on the effect, and the result of GetData is still what OnDrop returns. The point and the file names are still stored before the bytes are read.

One trap is a stale outcome. After target.Revoke() the window should never reach the target, so outcome would still describe the earlier accepted drop. The Dropped helper therefore sets it to "the target was never asked" before each call. If a drop is refused because no target is registered, the message says so instead of repeating the previous drag.

Dropped returns an AssertionResult, so the same helper serves EXPECT_TRUE and EXPECT_FALSE, and gtest prints its message in both directions. It also lists what GetFormats returns. Suppose a file drop is expected, with wanted at 15, but the source holds only Unicode text, which is format 13. Today the report ends at false. With the new helper it adds that the target found no format 15, and that the formats offered were format 13. A format registered by name appears under that name, because GetClipboardFormatName gives it; for the CF_ values it returns an empty string and the number is used.

I leave the checks on std::string bytes alone. gtest already prints those with escapes and does not stop at an embedded zero, so target.received and its comparison with kArchive are readable as they stand. The file count is a plain integer and needs no help either. Wrapping these checks as well would only add noise.

Nothing new is asserted about the clipboard or about drag and drop, because the need is for better reports. The outcome texts in particular serve only as messages. Pinning them would tie the tests to which steps DropData runs for a refused drag, and that would still have to be checked in its implementation. What matters is that every present expectation remains, with the same sources, points and copy effect. The passing cases then go on passing, and a failing one explains itself.

@@ -13,6 +13,52 @@
 
 // Binary bytes with zeros inside, as an archive would write them.
 const std::string kArchive("\x01\x00\x00\x00relation\x00\xff\x7f", 15);
+
+// The helpers below word the failure messages. Left to itself, gtest prints the framework's
+// strings and points as dumps of their memory.
+
+// A format by its registered name, or by its number when it has none (the CF_ values).
+std::string FormatLabel(UINT format)
+{
+    const std::string name = GetClipboardFormatName(format).ToUtf8();
+    return name.empty() ? "format " + std::to_string(format) : "\"" + name + "\"";
+}
+
+// Units outside printable ASCII are escaped, and so are quotes and backslashes: two texts that
+// differ never read the same, not even when the difference is a zero left at the end.
+std::string Shown(const TObj::CUnicodeString& text)
+{
+    std::string shown = "\"";
+    for (char16_t ch : text.Str()) {
+        if (ch >= u' ' && ch <= u'~' && ch != u'"' && ch != u'\\') {
+            shown += static_cast<char>(ch);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += "0123456789abcdef"[(ch >> shift) & 0xf];
+    }
+    return shown + "\"";
+}
+
+std::string Shown(const std::vector<TObj::CUnicodeString>& files)
+{
+    std::string shown = std::to_string(files.size()) + " name(s)";
+    for (const TObj::CUnicodeString& file : files) shown += " " + Shown(file);
+    return shown;
+}
+
+std::string Shown(CPoint point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and words them only when they differ.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
 
 // Supplies its bytes only when asked and counts the requests, so a test can tell when rendering
 // took place.
@@ -42,21 +88,45 @@
     std::string received;
     std::vector<TObj::CUnicodeString> files;
     CPoint droppedAt;
+    // How far the last drag got and why it stopped there, for the failure messages.
+    std::string outcome;
     uint32_t OnDragEnter(CWindow* w, COleDataObject* data, DWORD keys, CPoint p) override { return OnDragOver(w, data, keys, p); }
     uint32_t OnDragOver(CWindow*, COleDataObject* data, DWORD, CPoint) override
     {
-        return data->IsDataAvailable(wanted) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        if (!data->IsDataAvailable(wanted)) {
+            outcome = "the target found no " + FormatLabel(wanted);
+            return DROPEFFECT_NONE;
+        }
+        outcome = "the target offered a copy, but no drop followed";
+        return DROPEFFECT_COPY;
     }
     bool OnDrop(CWindow*, COleDataObject* data, uint32_t effect, CPoint point) override
     {
-        // The effect is a set of bits, so copy is tested with a mask. A refused drop leaves the
-        // recorded values as they were.
-        if (!(effect & DROPEFFECT_COPY)) return false;
+        // The effect is a set of bits, so copy is tested with a mask. A drop refused here leaves
+        // the recorded point, names and bytes as they were.
+        if (!(effect & DROPEFFECT_COPY)) {
+            outcome = "the drop came with effect " + std::to_string(effect) + ", without copy";
+            return false;
+        }
         droppedAt = point;
         files = data->GetFileNames();
-        return data->GetData(wanted, received);
+        const bool read = data->GetData(wanted, received);
+        outcome = read ? "the drop was taken" : "the drop gave no bytes for " + FormatLabel(wanted);
+        return read;
     }
 };
+
+// Drops `data` on the window as a copy; the answer carries what the target made of it and which
+// formats it was offered.
+::testing::AssertionResult Dropped(CWindow* window, CRecordingTarget& target, COleDataSource& data, CPoint point)
+{
+    // Set before the drag, so that a window without a target does not report the drag before.
+    target.outcome = "the target was never asked";
+    const bool taken = OstraTest::DropData(window, data, point, DROPEFFECT_COPY);
+    std::string offered;
+    for (UINT format : data.GetFormats()) offered += " " + FormatLabel(format);
+    return ::testing::AssertionResult(taken) << target.outcome << "; formats offered:" << offered;
+}
 
 } // namespace
 
@@ -81,7 +151,7 @@
     EXPECT_EQ(bytes, kArchive);
     TObj::CUnicodeString text;
     ASSERT_TRUE(data.GetText(text));
-    EXPECT_EQ(text, TObj::CUnicodeString(u"Total \u2192 Amount"));
+    EXPECT_PRED_FORMAT2(SameValue, text, TObj::CUnicodeString(u"Total \u2192 Amount"));
 
     // Text alone replaces everything the clipboard held.
     COleDataSource plain;
@@ -93,7 +163,7 @@
     EXPECT_FALSE(data.IsDataAvailable(format));
     EXPECT_FALSE(data.GetData(format, bytes));
     ASSERT_TRUE(data.GetText(text));
-    EXPECT_EQ(text, TObj::CUnicodeString(u"only text"));
+    EXPECT_PRED_FORMAT2(SameValue, text, TObj::CUnicodeString(u"only text"));
 }
 
 TEST(DataTransfer, DropTargetsTakeTheFormatsTheyWant)
@@ -111,16 +181,16 @@
     COleDataSource rows;
     rows.CacheData(target.wanted, kArchive);
     rows.CacheText(u"excluded: Date");
-    EXPECT_TRUE(OstraTest::DropData(&pane, rows, CPoint(30, 40), DROPEFFECT_COPY));
+    EXPECT_TRUE(Dropped(&pane, target, rows, CPoint(30, 40)));
     EXPECT_EQ(target.received, kArchive);
-    EXPECT_EQ(target.droppedAt, CPoint(30, 40));
+    EXPECT_PRED_FORMAT2(SameValue, target.droppedAt, CPoint(30, 40));
 
     // Text alone is refused by this target.
     COleDataSource text;
     text.CacheText(u"excluded: Date");
     // Emptied so that bytes left from the first drop cannot be taken for a result of this one.
     target.received.clear();
-    EXPECT_FALSE(OstraTest::DropData(&pane, text, CPoint(30, 40), DROPEFFECT_COPY));
+    EXPECT_FALSE(Dropped(&pane, target, text, CPoint(30, 40)));
     EXPECT_TRUE(target.received.empty());
 
     // Files from a file manager.
@@ -128,12 +198,12 @@
     COleDataSource files;
     // The blank in the first path checks that a name is not split at spaces.
     files.CacheData(CF_HDROP, MakeDropFiles({u"/tmp/a page.tif", u"/tmp/b.pdf"}));
-    EXPECT_TRUE(OstraTest::DropData(&pane, files, CPoint(5, 5), DROPEFFECT_COPY));
+    EXPECT_TRUE(Dropped(&pane, target, files, CPoint(5, 5)));
     EXPECT_EQ(DragQueryFileCount(target.received), 2);
-    EXPECT_EQ(target.files, (std::vector<TObj::CUnicodeString>{u"/tmp/a page.tif", u"/tmp/b.pdf"}));
+    EXPECT_PRED_FORMAT2(SameValue, target.files, (std::vector<TObj::CUnicodeString>{u"/tmp/a page.tif", u"/tmp/b.pdf"}));
 
     // A revoked target takes nothing.
     target.Revoke();
     // The same files were accepted a moment ago, so only the revoking can explain the refusal.
-    EXPECT_FALSE(OstraTest::DropData(&pane, files, CPoint(5, 5), DROPEFFECT_COPY));
-}
+    EXPECT_FALSE(Dropped(&pane, target, files, CPoint(5, 5)));
+}
